When a check in the repeated failure lines tests fails, its message says too little to find the cause. The checks on how many lines name a server, on whether the reason was said and on how often the server was dialled give numbers or a fixed phrase, but not the log lines they judged. The same holds for the paced lines that do not name the server. These failures should show the text that was looked for and the matching log lines since the panel was switched on. What the tests accept must stay as it is.

The tests count captured log lines and compare the counts with limits, and when a comparison fails the reader gets mostly the count. In the first test, `EXPECT_LE(named.size() - before, 4u)` adds only "at most two reasons a server, each said at most twice". The check on `row.reason` adds only "the reason is said", without the reason. The check on `row.accepted()` adds no text at all. Only the check on `times` quotes the line that was repeated.

The second test is in a similar position. A missing `row.line` gives "the line is said", which does not tell whether the server was dialled at all, although `accepted` is already computed by then. The upper limit does print the number of dials, but not the lines that exceeded it. These tests depend on timing, so a failure may be hard to reproduce, and the message should therefore carry the evidence itself.

The evidence is already at hand. `named` holds every captured line that contains the server's text, in order, and `before` marks where this row's lines begin. For the second test, `Matching` returns the lines where `Count` returns only their number, and both use the same containment test. Taking `lines.size() - before` from `capture_.Matching(row.line)` therefore gives the value that the count gives today.

I put the formatting into one small function, `SaidSince`, because six checks need the same text. It writes how many lines since the switch-on contain the text, then the text itself, then each line on its own row. It converts with `cmn::WideToUtf8`, as the check on `times` does, and streams into a `std::ostringstream`, which needs `<sstream>`. Repeating the loop beside each check would be longer. Dumping the whole capture would bury the relevant lines, since the level goes back to 5 before `StopBrain` and much of what follows is probably detail.

Take a server for which `before` is 2 and `named.size()` is 7. Today the failure shows 5 against 4 and the fixed phrase. With the change it also says that 5 captured lines since the switch-on contain the server's text, and lists those five, so an unexpected third reason is visible at once. Now take a row of the second test where `before` is 0, no line matches and `accepted` is 1. Today the first failure shows 0 against 1 and "the line is said". With the change it adds "dialled 1 times" and names the line that was expected, which points at the dialling rather than at the log.

An empty result has to read sensibly too. When `first` equals the number of lines, the loop body does not run and the text reports 0 lines together with what was looked for. If `first` were ever larger than the number of lines, the count would be given as 0 instead of a wrapped unsigned value. The capture only appends during a test, so I do not expect that case. Lines from earlier rows are skipped, because the listing starts at the same index that the checks subtract.

The wording "since the switch-on" is deliberate. The capture is read after `StopBrain`, so the listing may include lines written while the brain was stopping. Those lines are part of the count today as well, and a listing that left them out would disagree with the number beside it.

The limits 4, 1 and 3 in the first test and 1, 4 and 6 in the second stay the same, and so do the values compared with them. `row.accepted()` in the first test is still called only when it is set, and at the same point after the other two checks. The change needs no test of its own, because it alters only what a failing check prints. What has to be confirmed is that both tests still pass.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,19 @@
 
 constexpr auto kPace = 1200ms;
 constexpr auto kRetry = kPace / 12;
+
+// What a failed check adds to its text: how many of `lines` (the captured
+// lines that contain `part`) came from index `first` on, and those lines,
+// one under the other. The lines before `first` are of earlier runs.
+std::string SaidSince(size_t first, const std::vector<std::wstring>& lines, const std::wstring& part) {
+  const size_t count = lines.size() > first ? lines.size() - first : 0;
+  std::ostringstream text;
+  text << "\n" << count << " captured line(s) since the switch-on contain: " << cmn::WideToUtf8(part);
+  for (size_t i = first; i < lines.size(); ++i) {
+    text << "\n  " << cmn::WideToUtf8(lines[i]);
+  }
+  return text.str();
+}
 
 class RepeatedFailureLines : public EmuTest::ServerLinkTest {
  protected:
@@ -138,13 +152,17 @@
     for (const auto& [line, times] : timesSaid) {
       EXPECT_LE(times, 2u) << "a minute of attempts, one line a minute: " << cmn::WideToUtf8(line);
     }
-    EXPECT_LE(named.size() - before, 4u) << "at most two reasons a server, each said at most twice";
-    EXPECT_GE(capture_.Count(row.reason) - reasonsBefore, 1u) << "the reason is said";
+    const std::string listed = SaidSince(before, named, server);
+    EXPECT_LE(named.size() - before, 4u)
+        << "at most two reasons a server, each said at most twice" << listed;
+    EXPECT_GE(capture_.Count(row.reason) - reasonsBefore, 1u)
+        << "the reason is said: " << cmn::WideToUtf8(std::wstring(row.reason)) << listed;
     // The server was dialled more often than the lines allowed (a minute
     // holds 12 retry periods; the login time-out and a loaded machine take
     // some).
     if (row.accepted) {
-      EXPECT_GE(row.accepted() - acceptedBefore, 3u);
+      EXPECT_GE(row.accepted() - acceptedBefore, 3u)
+          << "the server was dialled more often than the lines allow" << listed;
     }
   }
 }
@@ -203,11 +221,13 @@
     if (capture_.Log()) capture_.Log()->SetLoggingLevel(5);
     StopBrain();
 
-    const size_t said = capture_.Count(row.line) - before;
+    const std::vector<std::wstring> lines = capture_.Matching(row.line);
+    const size_t said = lines.size() - before;
     const size_t accepted = row.accepted() - acceptedBefore;
-    EXPECT_GE(said, 1u) << "the line is said";
-    EXPECT_LE(said, 4u) << "three paces, a line a pace; dialled " << accepted << " times";
-    EXPECT_GE(accepted, 6u) << "the server was dialled more often than the lines allow";
+    const std::string listed = SaidSince(before, lines, row.line);
+    EXPECT_GE(said, 1u) << "the line is said; dialled " << accepted << " times" << listed;
+    EXPECT_LE(said, 4u) << "three paces, a line a pace; dialled " << accepted << " times" << listed;
+    EXPECT_GE(accepted, 6u) << "the server was dialled more often than the lines allow" << listed;
   }
 }
 
